Some roll-over cases for GetConsumo cannot fail when the wrong digit count is used. DigitsRoundedDown expects 80, which is also what the length of the previous value gives, and no meter without digits has a previous value longer than four characters. The backward cases should expose a wrong rounding, a mistaken fallback to the length, and a long previous value not counted as plain text.

A backward step gives 10^digits - previous + current, and the digit count comes either from the rounded digits argument or, when that is 0, from the length of the previous value as plain text. A case proves which count was used only if the other one would give a different result. DigitsRoundedDown fails at this: 3.4 rounds to 3, but "950" also has three characters, so both routes give 1000 - 950 + 30 = 80. RollOver and NineDigits have the same coincidence, with 4 digits for 9990 and 9 digits for 999999999. DigitsHalfToEvenDown, DigitsHalfToEvenUp and LongerThanTheRegister do separate the two routes, so the rule is not unguarded, but the case named for rounding down does not prove its own point.

I change the previous value of DigitsRoundedDown from 950 to 95. Three digits then give 1000 - 95 + 30 = 935, while the length of "95" gives 35 and wrongly rounding up to 4 gives 9935. The case with 950 catches the rounding up too, so nothing it detects is lost. I add DigitsRoundedUp with 3.6, because neither 3.4 nor the two halves show that an ordinary fraction above one half goes up: truncation gives 80 there instead of 9080. Two cases with whole digit counts cover a previous value much shorter than its register, such as 7 to 5 on six digits, which gives 999998.

The cases without digits have a different blind spot. Their longest previous values, 9990 and 99.5, take four characters, and a general number format with six significant digits writes those just like plain text. For 9999990 that format gives "9.99999e+06", which has 11 characters, so the result becomes 99990000020 instead of 20. For 123456.5 it drops the fraction, and the length falls from 8 to 6. The contract of GetConsumo speaks of the previous value written as a plain number, so seven digits, nine digits and a long fraction are all fair to expect.

I keep everything in the existing table, since the one test body already compares exactly what these cases need; a second fixture would only repeat it. RollOver, RollOverToZero and NineDigits stay as they are, because they show the usual situation of a full register. The new names have to be unique and alphanumeric, as they become test names. The comment above the table should also say how to choose values, otherwise the next case can easily repeat the coincidence.

The expected values are whole numbers or end in one half, so a double holds them exactly and EXPECT_DOUBLE_EQ needs no extra tolerance. I see no sign that GetConsumo itself is wrong: the expectations follow from its stated rules, and only the tests need to become sharper.

@@ -37,8 +37,14 @@
 
 // A backward step gives 10^digits - previous + current. With 2.5 rounded to 2 that is 100 - 950 +
 // 30 = -820; with 3.5 rounded to 4, 10000 - 950 + 30 = 9080. The missing previous value is tested
-// first: 0 to -3 gives -3, not 9997. Case names become test names, so they must be unique and
-// alphanumeric.
+// first: 0 to -3 gives -3, not 9997.
+//
+// A backward case proves its digit count only if a wrong count gives another result. So each rule
+// has cases whose previous value differs in length from the register: 95 on 3 digits gives 935,
+// but 35 by its own length. Without digits, some previous values are too long for six significant
+// digits, where a short format would turn to an exponent or drop the fraction.
+//
+// Case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumoTest,
     ::testing::Values(
@@ -51,13 +57,21 @@
         // Backwards: the register rolled over its digits.
         ConsumoCase{"RollOver", 9990, 10, 4, 20}, ConsumoCase{"RollOverToZero", 9990, 0, 4, 10},
         ConsumoCase{"NineDigits", 999999999, 1, 9, 2},
+        // The register's digits count, not the length of a shorter previous value.
+        ConsumoCase{"ShorterThanTheRegister", 950, 30, 5, 99080},
+        ConsumoCase{"OneDigitOnALongRegister", 7, 5, 6, 999998},
         // Digits are rounded, halves to even.
-        ConsumoCase{"DigitsRoundedDown", 950, 30, 3.4, 80}, ConsumoCase{"DigitsHalfToEvenDown", 950, 30, 2.5, -820},
+        ConsumoCase{"DigitsRoundedDown", 95, 30, 3.4, 935}, ConsumoCase{"DigitsRoundedUp", 950, 30, 3.6, 9080},
+        ConsumoCase{"DigitsHalfToEvenDown", 950, 30, 2.5, -820},
         ConsumoCase{"DigitsHalfToEvenUp", 950, 30, 3.5, 9080},
         // No digits: the length of the previous value as plain text.
         ConsumoCase{"LengthFourDigits", 9990, 10, 0, 20}, ConsumoCase{"LengthThreeDigits", 950, 30, 0, 80},
         ConsumoCase{"LengthTwoDigits", 98, 5, 0, 7}, ConsumoCase{"LengthCountsThePoint", 99.5, 1, 0, 9901.5},
         ConsumoCase{"LengthCountsTheMinus", -5, -10, 0, 95},
+        // Still plain text when the value is long: no exponent, no lost fraction.
+        ConsumoCase{"LengthSevenDigits", 9999990, 10, 0, 20},
+        ConsumoCase{"LengthNineDigits", 999999999, 1, 0, 2},
+        ConsumoCase{"LengthLongFraction", 123456.5, 1, 0, 99876544.5},
         // Never clamped: a previous value longer than the register.
         ConsumoCase{"LongerThanTheRegister", 9990, 10, 3, -8980}),
     [](const ::testing::TestParamInfo<ConsumoCase>& info) { return std::string(info.param.name); });
